When one element of a resource file is damaged, LoadResourceStream gives up on the whole file. A bad sound length therefore also costs the textures, data and fonts behind it, although the header records how long each section is. An overlong element can also swallow part of the next section unnoticed.

When the header's section lengths fit the file, a damaged element should cost only the rest of its own section. Every section should start where the header puts it, and an element running past its section should count as damaged. A load that meets a damaged element must still return false. Files whose section lengths do not fit should load as they do today.

The section loop in LoadResourceStream runs while `nMask && bIntact` holds. As soon as OpenElement rejects one element, `bIntact` becomes false, the inner loop breaks and the outer loop ends with it. Types are read in index order, so a fault in type 0 means that types 1 to 3 are never looked at. Their begin handlers are not called, and their items stay as they were before the loop.

The loop stops because it has no idea where the next section begins. It finds each element by walking over the previous one, so once a length is wrong the position is lost. But the header already answers the question: `m_aSectionLength` holds the bytes of each type's section, element headers included. At present this loop does not use those lengths at all.

There is a second weakness in the same place. OpenElement compares the element length, or the inner byte count of a "DDSX" element, only with `pStream->Remaining()`, which is everything up to the end of the file. A damaged length that overshoots its section but still fits in the file is accepted. The handler then gets a window that covers part of the next section, and everything read afterwards is out of step.

A small example shows both cases. Take a file with two sounds of 8 payload bytes each, so section 0 is 32 bytes long, and one "DDSX" texture with 20 inner bytes, so section 1 is 40 bytes long. That makes 72 bytes after the header. Suppose the first sound's length is damaged to 1000. Today its header is read, 64 bytes remain, 1000 exceeds 64, and the load ends with false without touching the texture.

With the section lengths in use, the first sound may take at most 32 bytes, which leaves 24 after its header. The length 1000 is rejected against 24, the stream stands at offset 8, and moving to offset 32 puts it exactly at the texture. The texture section is then read normally. The result is still false, because the file is damaged.

Now suppose the damaged length is 40 instead. Today 40 is below 64, so the sound handler receives a window that reaches to offset 48, in the middle of the texture element. The second sound's header is then read from there: its length field is the texture's byte count, 20, while only 16 bytes remain, so the load fails one element too late. With the section limit, 40 is compared with 24 and the first sound is rejected before any handler sees it.

I put the positions into a small class, CSectionTable, built from the header just before the loop. It keeps the start of each section and the end of the last one, and it answers two questions: can the stream be moved to the start of a section, and how many bytes may the next element of that section take. The position is derived from `Remaining()`, so no stream class has to learn to report an offset. The sums use uint64_t, because four 32-bit lengths can overflow a 32-bit size_t.

The lengths cannot be trusted blindly, since they may be wrong or left at zero while the elements themselves are sound. I therefore use the table only when the four lengths add up to exactly the bytes after the header, and each section is long enough for the 8-byte headers of its counted elements. If either condition fails, the limit is `Remaining()` as before, no repositioning takes place, and the first damaged element ends the load. The product of count and header size relies on counts that are not negative; the count checks earlier in the function probably ensure that, and this is worth confirming.

An alternative would be to scan forward for something that looks like an element header. A header is only a length and a four-character tag, so image or sound bytes could pass for one, and the count of skipped elements would be unknown. Another option would be to carry on within the damaged section, but nothing in the header says where its next element starts. The section boundary is the nearest position that the file really states.

I also considered jumping over a whole section that is not selected, since its length is now known. That would change results: a damaged element in an unselected section makes the load return false today, and a jump would hide it. Unselected sections are therefore still walked element by element, and they get the same limit and the same recovery as the others.

OpenElement needs the limit as a parameter. It counts the bytes that the element may take including its header, so the 8-byte and the 20-byte prefixes are checked against it before they are read. SkipResourceElement has no section to refer to and passes `pStream->Remaining()`, which gives the same comparisons as now. The wording of the messages about exceeded lengths stays, and the printed number becomes what is left within the limit.

The body of the section loop moves into a function, LoadSection, because a fault now ends a section and no longer the load. It returns false at the damaged element and logs which element of how many it was, so a damaged file can be judged from the log. The items from that element on are not assigned. Begin handlers of later selected types now do run after a fault, which they need to: textures, for instance, are registered with a TextureBegin handler, and loading them without it would probably go wrong.

Two edge cases remain. If a section's elements end before its stated end, the stream moves on to the next start without treating that as damage, since every counted element was read. If a read comes up short and leaves the stream beyond the next section's start, `Enter` fails, the load logs it and returns false. The existing loader is called with a type mask of -1 by the resource handlers, so the ordinary load of a bank benefits without any change there.

Tests should pin down the 72-byte example with both damaged lengths: false is returned, the sound items are null, the sound handler is not called for the damaged element, and the texture's begin and load handlers run. A third case should zero the section lengths with the length 1000 in place and expect that the texture is not loaded. An undamaged file should load the same items and return true with fitting lengths and with zeroed ones.

@@ -301,11 +301,12 @@
 // Takes the next element's headers from the stream and works out its extent. "DDSX" elements of type 1,
 // and every "DDSX" element that is skipped, run by their inner byte count (element header, 8-byte
 // texture header, u32 count, then that many bytes); all others by the element header's length.
-// False (logged) when the element does not fit in what the stream holds.
-bool OpenElement(CResourceStream* pStream, int nType, bool bSkipping, uint8_t* pPrefix, size_t* pPrefixSize,
-                 size_t* pRest)
-{
-    if (!pStream->Read(pPrefix, kResourceElementHeaderSize, 1))
+// nLimit is the number of bytes the element may take, headers included; it is never more than the stream
+// holds. False (logged) when the element does not fit in it.
+bool OpenElement(CResourceStream* pStream, int nType, bool bSkipping, size_t nLimit, uint8_t* pPrefix,
+                 size_t* pPrefixSize, size_t* pRest)
+{
+    if (nLimit < kResourceElementHeaderSize || !pStream->Read(pPrefix, kResourceElementHeaderSize, 1))
     {
         LogPrintf("Resource file: element header cut short (type %d)\n", nType);
         return false;
@@ -314,30 +315,103 @@
     const bool bDds = std::memcmp(pPrefix + 4, "DDSX", 4) == 0 && (nType == e_ResourceTexture || bSkipping);
     if (bDds)
     {
-        if (!pStream->Read(pPrefix + kResourceElementHeaderSize, 12, 1))
+        if (nLimit < kResourceElementHeaderSize + 12 || !pStream->Read(pPrefix + kResourceElementHeaderSize, 12, 1))
         {
             LogPrintf("Resource file: DDSX element header cut short (type %d)\n", nType);
             return false;
         }
         const uint32_t nInner = LittleEndian::LoadU32(pPrefix + 16);
-        if (nInner > pStream->Remaining())
+        const size_t nInnerLeft = nLimit - (kResourceElementHeaderSize + 12);
+        if (nInner > nInnerLeft)
         {
             LogPrintf("Resource file: DDSX byte count %u exceeds the %zu bytes left (type %d)\n", nInner,
-                      pStream->Remaining(), nType);
+                      nInnerLeft, nType);
             return false;
         }
         *pPrefixSize = 20;
         *pRest = nInner;
         return true;
     }
-    if (nLength > pStream->Remaining())
-    {
-        LogPrintf("Resource file: element length %u exceeds the %zu bytes left (type %d)\n", nLength,
-                  pStream->Remaining(), nType);
+    const size_t nLeft = nLimit - kResourceElementHeaderSize;
+    if (nLength > nLeft)
+    {
+        LogPrintf("Resource file: element length %u exceeds the %zu bytes left (type %d)\n", nLength, nLeft, nType);
         return false;
     }
     *pPrefixSize = kResourceElementHeaderSize;
     *pRest = nLength;
+    return true;
+}
+
+// Where each type's section lies, from the section lengths of the header. Made when the stream stands
+// right behind the header. The lengths are used only when they add up to exactly the bytes that follow the
+// header and every section can hold the headers of its counted elements; otherwise each section starts
+// where the elements before it end, and only the end of the stream limits an element.
+class CSectionTable
+{
+public:
+    CSectionTable(CResourceStream* pStream, const SResourceFileHeader& header)
+        : m_pStream(pStream), m_nTotal(pStream->Remaining())
+    {
+        for (int t = 0; t < kResourceTypeCount; ++t)
+        {
+            const uint64_t nLength = header.m_aSectionLength[t];
+            if (nLength < uint64_t(header.m_aCount[t]) * kResourceElementHeaderSize)
+                m_bUsable = false;
+            m_aStart[t + 1] = m_aStart[t] + nLength;
+        }
+        if (m_aStart[kResourceTypeCount] != m_nTotal)
+            m_bUsable = false;
+    }
+    bool IsUsable() const { return m_bUsable; }
+    // Moves the stream forward to the start of the type's section; false when it already stands beyond it.
+    bool Enter(int nType) const
+    {
+        if (!m_bUsable)
+            return true;
+        const uint64_t nPos = m_nTotal - m_pStream->Remaining();
+        return nPos <= m_aStart[nType] && m_pStream->Skip(size_t(m_aStart[nType] - nPos));
+    }
+    // The bytes the next element of the type's section may take.
+    size_t Left(int nType) const
+    {
+        const size_t nRemaining = m_pStream->Remaining();
+        if (!m_bUsable)
+            return nRemaining;
+        const uint64_t nPos = m_nTotal - nRemaining;
+        const uint64_t nEnd = m_aStart[nType + 1];
+        return nPos < nEnd ? size_t(nEnd - nPos) : 0;
+    }
+
+private:
+    CResourceStream* m_pStream;
+    uint64_t m_nTotal;                               // bytes behind the header
+    uint64_t m_aStart[kResourceTypeCount + 1] = {};  // counted from the end of the header; last: the end
+    bool m_bUsable = true;
+};
+
+// Reads the elements of one section: those of a selected type with a load handler become its items, all
+// others are skipped. False (logged) at a damaged element; the items from there on stay null.
+bool LoadSection(CResourceStream* pStream, const CSectionTable& sections, const SResourceFileHeader& header,
+                 SResourceSlot* pSlot, int nType, bool bSelected)
+{
+    if (bSelected && pSlot->m_pfnBegin)
+        pSlot->m_pfnBegin(&header, pSlot->m_pBeginContext);
+    const int nCount = header.m_aCount[nType];
+    for (int i = 0; i < nCount; ++i)
+    {
+        const bool bLoading = bSelected && pSlot->m_pfnLoad;
+        uint8_t prefix[24];
+        size_t nPrefix = 0, nRest = 0;
+        if (!OpenElement(pStream, nType, !bLoading, sections.Left(nType), prefix, &nPrefix, &nRest))
+        {
+            LogPrintf("Resource file: section of type %d ends at element %d of %d\n", nType, i, nCount);
+            return false;
+        }
+        CElementWindow window(pStream, prefix, nPrefix, nRest);
+        if (bLoading)
+            pSlot->m_ppItems[i] = pSlot->m_pfnLoad(&window, pSlot->m_pLoadContext);
+    }
     return true;
 }
 
@@ -362,7 +436,7 @@
 {
     uint8_t prefix[24];
     size_t nPrefix = 0, nRest = 0;
-    if (!OpenElement(pStream, -1, true, prefix, &nPrefix, &nRest))
+    if (!OpenElement(pStream, -1, true, pStream->Remaining(), prefix, &nPrefix, &nRest))
         return nullptr;
     // Pieces of 256 KB for image bytes and 1 KB otherwise; the memory stream skips at once.
     size_t nLeft = nRest;
@@ -468,27 +542,25 @@
         }
     }
 
+    // A damaged element ends its section; the load goes on with the next section when the header tells
+    // where that one starts.
+    const CSectionTable sections(pStream, header);
     bool bIntact = true;
-    for (int t = 0; t < kResourceTypeCount && nMask && bIntact; ++t)
-    {
-        SResourceSlot* pSlot = Slot(nTarget, t);
+    for (int t = 0; t < kResourceTypeCount && nMask; ++t)
+    {
+        if (!sections.Enter(t))
+        {
+            LogPrintf("Resource file: section of type %d cannot be reached\n", t);
+            bIntact = false;
+            break;
+        }
         const bool bSelected = (nMask & (1u << t)) != 0;
-        if (bSelected && pSlot->m_pfnBegin)
-            pSlot->m_pfnBegin(&header, pSlot->m_pBeginContext);
-        for (int i = 0; i < header.m_aCount[t]; ++i)
-        {
-            uint8_t prefix[24];
-            size_t nPrefix = 0, nRest = 0;
-            if (!OpenElement(pStream, t, !bSelected || !pSlot->m_pfnLoad, prefix, &nPrefix, &nRest))
-            {
-                bIntact = false;
-                break;
-            }
-            CElementWindow window(pStream, prefix, nPrefix, nRest);
-            if (bSelected && pSlot->m_pfnLoad)
-                pSlot->m_ppItems[i] = pSlot->m_pfnLoad(&window, pSlot->m_pLoadContext);
-        }
         nMask &= ~(1u << t);
+        if (LoadSection(pStream, sections, header, Slot(nTarget, t), t, bSelected))
+            continue;
+        bIntact = false;
+        if (!sections.IsUsable())
+            break;
     }
     return bIntact;
 }
